The session tests leave several things `InitialCubit` offers without a case: signing up, a sign-in or sign-up that the service refuses, looking again at the desktop access from the access page, and the wait for the account's window and objects before its database is closed. A regression in any of these would pass unnoticed, and the last one could pull the database away from objects still reading it. Please cover them: a refusal reaches the caller and a second attempt succeeds, a repeated access check follows the new answer without sending a request, and both sign-out and account deletion wait for the release.

`InitialCubit` promises more than these tests ask of it. Its interface has `createAccount`, `checkDesktopAccessAgain` and `setAccountRelease`, and it says that failures of the sign-in service pass on from `login` and `createAccount`. I want each of those promises held by a case that runs over the same real repository, preferences and database service as the other scenarios.

The sign-up cannot be tested with the present fake at all. `SessionAuthClient` implements `signInWithEmailAndPassword`, but it has no sign-up of its own, so a sign-up falls through to `AuthClient`, whose account operations fail with "operation-not-allowed" unless a client offers them. The fake therefore has to learn to create an account before any test can reach the restore that follows.

I keep that addition parallel to the sign-in. `createUserWithEmailAndPassword` accepts `kPassword`, takes the uid from the local part of the address and announces the user through `setUser`. Any other password throws an `AuthException` with the code "weak-password" before the user changes. I considered a switch on the client that marks an address as taken, but the password rule already gives me a refusal and a success without new state. The comments on `kPassword` and on the class speak of signing in, so both should now mention the sign-up too.

The two refusals fit one data-driven test, because the expectations are the same and the difference lies in the call and the code. After a launch without a user, the test tries the password "topaz-17" and expects "wrong-password" from the sign-in and "weak-password" from the sign-up. Comparing the code is better than comparing the message, since the code is what callers branch on.

Take the sign-up with "cleo@example.org" as an example. With the present fake, both "topaz-17" and `kPassword` end in "operation-not-allowed", so no account ever appears. With the new override, "topaz-17" gives "weak-password" and leaves nobody signed in, while `kPassword` creates the user with the uid "cleo", and the session is expected to end in `complete("cleo")`.

A refusal should also have no side effects. The test checks that there is no current user, that the access service was never asked and that no database was created. I leave out the exact state between the two attempts, because the interface promises that the failure passes on and says nothing about the state meanwhile. The second attempt then shows that the refusal has not left the session stuck. The completed state is polled for, since the restore goes on after the call has returned.

The access page has two ways forward: asking for access and looking again. For the second, the launch starts with an empty `answer`, which stands for a service that cannot be reached, so the session stops at the access page. The test then changes `answer` and calls `checkDesktopAccessAgain`. Four rows cover the possible outcomes: allowed, requested, none and still unreachable.

With the row "allowed", the expected end is `complete("ann")` with the database open and the permission stored. With the empty status, `desktopAccessFromStatus` gives no value, and the state is again the access page with no known access. The row "none" matters because it must end in a different state from the unreachable one: the service has given an answer, and the page has to be able to say so.

In the unreachable row, the expected state equals the one the test starts from, so the state alone would prove nothing. That is why I wait for `askedFor` to hold "ann" twice before I look at the state. The check that `requests` is empty separates this call from `requestDesktopAccess`, since a user who only looks again must not send another request to the service.

The release is the most valuable part. The interface says that the session awaits it after leaving the account's state and before closing the account's database, and that without one the session waits for a single turn of the event loop. A test without a release can pin down only that single turn. If the cubit ignored a release and still waited for one turn, a window that needs longer to go away would lose its database while reading from it.

To tell the two behaviours apart, the release in the test takes 50 ms, which is much longer than one turn of the event loop. It notes the situation when it is asked and again when it has finished. If the wait were cut short, the queue would be empty, the database would probably be closed long before the 50 ms are over, and the second note would read "database closed". With the wait respected, both notes read "database open, file there".

Both the sign-out and the deletion close the database, so the test has a row for each. The file on disk is part of the notes because the deletion removes it as well, and that too must come after the release. At the end the database has been closed once in both rows, and the file is still there after the sign-out but gone after the deletion.

The release is a coroutine lambda that refers to local variables, so its lifetime needs care. The cubit keeps the closure for as long as it is set, and the test clears it once the awaited call is over. A release asked for after the close returns at once, because there is nothing left to protect; it adds no note, so a cubit that closed first would leave the list empty and fail the comparison. I prefer the fixed delay to a signal that the test emits, because the call can then simply be awaited to its end.

No program code has to change for this, and the existing cases keep their expectations. What still has to be checked is that `UserRepository` hands the service's exception on unchanged, which the cubit's promise implies. The summary comment at the top should also name the new subjects.

@@ -1,6 +1,7 @@
 // The session's state holder over the real account repository, preferences, analytics and
-// database service: what a launch shows, the access decision, the database's failures, the
-// sign-out and the account deletion, and restores that a sign-out or a newer restore overtook.
+// database service: what a launch shows, refused sign-ins and sign-ups, the access decision, the
+// database's failures, the sign-out and the account deletion with the release they wait for, and
+// restores that a sign-out or a newer restore overtook.
 #include "pages/initial/initial_cubit.h"
 #include "platform/auth/auth_exception.h"
 #include "platform/channel_registry.h"
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The one password SessionAuthClient accepts. Any other makes the sign-in throw before the user
-// changes.
+// The one password SessionAuthClient accepts, for a sign-in and for a sign-up. Any other makes
+// the call throw before the user changes.
 const QString kPassword = QStringLiteral("diamonds-42");
 // Endings put after databasePath(uid). SQLite can keep journal, write-ahead log and shared-memory
 // files beside a database, so the deletion tests check the whole set and not just the main file.
@@ -70,7 +71,7 @@
     return textForm(InitialSignInRequired { email });
 }
 
-// Signs in any e-mail with kPassword (the user id is the e-mail's local part) and announces
+// Signs any e-mail in or up with kPassword (the user id is the e-mail's local part) and announces
 // every change of the user, as the real client does.
 class SessionAuthClient final : public AuthClient {
 public:
@@ -98,6 +99,14 @@
             throw AuthException(QStringLiteral("wrong-password"), QStringLiteral("Wrong password"));
         setUser(AuthUser { email.section(QLatin1Char('@'), 0, 0), email, false });
         // A copy: co_return moves from an lvalue it is given.
+        co_return AuthUser(*user_);
+    }
+    // Refuses with another code than the sign-in, so a test can tell which of the two was called.
+    QCoro::Task<AuthUser> createUserWithEmailAndPassword(QString email, QString password) override
+    {
+        if (password != kPassword)
+            throw AuthException(QStringLiteral("weak-password"), QStringLiteral("Weak password"));
+        setUser(AuthUser { email.section(QLatin1Char('@'), 0, 0), email, false });
         co_return AuthUser(*user_);
     }
     // Answers at the next turn of the event loop, as a round trip to the service would.
@@ -393,6 +402,45 @@
         QCOMPARE(callsNamed("app_ready").size(), 1);
     }
 
+    void refusedSignInOrSignUpReachesTheCallerAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::newRow("sign-in with a wrong password") << false << "wrong-password";
+        QTest::newRow("sign-up with a weak password") << true << "weak-password";
+    }
+    void refusedSignInOrSignUpReachesTheCallerAndCanBeRepeated()
+    {
+        QFETCH(bool, signUp);
+        QFETCH(QString, expectedCode);
+        const QString uid = signUp ? QStringLiteral("cleo") : QStringLiteral("ann");
+        const QString email = uid + QStringLiteral("@example.org");
+        // The code of the service's refusal, empty when the attempt went through.
+        auto refusalCode = [&](const QString &password) {
+            try {
+                test::awaitTask(signUp ? cubit_->createAccount(email, password)
+                                       : cubit_->login(email, password));
+            } catch (const AuthException &error) {
+                return error.code();
+            }
+            return QString();
+        };
+        launch(std::nullopt);
+
+        QCOMPARE(refusalCode(QStringLiteral("topaz-17")), expectedCode);
+        // Nothing of a session may have begun for an account that was refused.
+        QVERIFY(!users_->currentUser());
+        QVERIFY(access_->askedFor.isEmpty());
+        QVERIFY(databases_.empty());
+
+        QCOMPARE(refusalCode(kPassword), QString());
+        // Polled, because the restore goes on after the call returned.
+        QTRY_COMPARE(states_.last(), complete(uid));
+        QCOMPARE(database_->uid(), std::optional<QString>(uid));
+        QCOMPARE(preferences_->preferences().signedInEmail(), std::optional<QString>(email));
+        QCOMPARE(callsNamed("app_ready").size(), 1);
+    }
+
     void accessAnswerDecidesTheStart_data()
     {
         QTest::addColumn<QString>("answer"); // empty: the service cannot be reached
@@ -494,6 +542,42 @@
             QVERIFY2(callsNamed("app_ready").value(0).contains("direct=false"),
                 qPrintable(callsNamed("app_ready").value(0)));
         }
+    }
+
+    void accessCheckedAgainFollowsTheNewAnswer_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: the service still cannot be reached
+        QTest::addColumn<QString>("expectedState");
+        const QString email = QStringLiteral("ann@example.org");
+        QTest::newRow("allowed meanwhile") << "allowed" << complete("ann");
+        QTest::newRow("requested")
+            << "requested"
+            << textForm(InitialDesktopAccessRequired { email, DesktopAccess::requested });
+        QTest::newRow("none")
+            << "none" << textForm(InitialDesktopAccessRequired { email, DesktopAccess::none });
+        QTest::newRow("still unreachable")
+            << "" << textForm(InitialDesktopAccessRequired { email, std::nullopt });
+    }
+    void accessCheckedAgainFollowsTheNewAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expectedState);
+        access_->answer = std::nullopt;
+        launch(registered("ann"));
+        QCOMPARE(states_.last(), textForm(InitialDesktopAccessRequired { "ann@example.org", {} }));
+
+        access_->answer = desktopAccessFromStatus(answer);
+        test::awaitTask(cubit_->checkDesktopAccessAgain());
+        // The second question comes first: in the unreachable row the state alone would look the
+        // same if nothing had been asked.
+        QTRY_COMPARE(access_->askedFor, QStringList({ "ann", "ann" }));
+        QTRY_COMPARE(states_.last(), expectedState);
+        // Looking again is not asking for access.
+        QVERIFY(access_->requests.isEmpty());
+        const bool opened = expectedState == complete("ann");
+        QCOMPARE(database_->uid().has_value(), opened);
+        QCOMPARE(preferences_->preferences().get(kDesktopAccessAllowed.of("ann")), opened);
+        QCOMPARE(callsNamed("app_ready").size(), opened ? 1 : 0);
     }
 
     void databaseThatCannotOpenShowsItsErrorAndRetryRunsTheRestoreAgain()
@@ -615,6 +699,52 @@
         pushClearedHook_ = nullptr;
     }
 
+    // The release takes far longer than the one turn of the event loop the session waits without
+    // one, so a release that is not awaited would end with the database already closed.
+    void databaseStaysOpenUntilTheAccountIsReleased_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("account deletion") << true;
+    }
+    void databaseStaysOpenUntilTheAccountIsReleased()
+    {
+        QFETCH(bool, deletion);
+        launch(registered("ann"));
+        QCOMPARE(states_.last(), complete("ann"));
+        touchDatabaseFiles("ann");
+        auto database = databases_.front();
+        const QString path = database_->databasePath("ann");
+
+        QStringList steps;
+        auto note = [&](const QString &moment) {
+            steps << moment + (database->closeCalls == 0 ? ", database open" : ", database closed")
+                    + (QFile::exists(path) ? ", file there" : ", file gone");
+        };
+        cubit_->setAccountRelease([&]() -> QCoro::Task<> {
+            // Once the database is closed there is nothing left to hold back. A session that
+            // closes it first therefore leaves no steps at all.
+            if (database->closeCalls > 0)
+                co_return;
+            note(std::holds_alternative<InitialLoading>(cubit_->state())
+                    ? QStringLiteral("asked while loading")
+                    : QStringLiteral("asked in another state"));
+            co_await QCoro::sleepFor(50ms);
+            note(QStringLiteral("released"));
+        });
+
+        test::awaitTask(deletion ? cubit_->deleteAccount() : cubit_->logout());
+        // The release refers to local variables of this test, so it must not stay set.
+        cubit_->setAccountRelease(nullptr);
+        QCOMPARE(steps,
+            QStringList({ "asked while loading, database open, file there",
+                "released, database open, file there" }));
+        QCOMPARE(states_.last(), signInRequired(std::nullopt));
+        QCOMPARE(database->closeCalls, 1);
+        // A sign-out keeps the file for the account's next sign-in.
+        QCOMPARE(QFile::exists(path), !deletion);
+    }
+
     void deletionRefusedByTheServerRemovesNothing()
     {
         launch(registered("ann"));
